When pw-record starts but no recording comes of it, the error only asks whether the source is one PipeWire knows. What pw-record printed on stderr is thrown away, so a bad output path or a refused connection looks just like a mistyped source name. The existing sentence should stay and be followed, still on one line, by how pw-record ended, whether it ended too soon, left no file or left a file without sound, and the last message it printed, if any. A talkative pw-record must not stall or lengthen the recording. Successful recordings and the exit status stay as they are.

RecordSource starts pw-record with its stdout and its stderr both opened on /dev/null. When the child exits before the recording time is over, when stat cannot find the file, or when the file has 44 bytes or fewer, the function throws one ToolError with one fixed text. That text names the source and asks whether PipeWire knows it. The three conditions are joined in a single if, so the user cannot tell which of them was met.

The question in that text is a guess, and it is often a wrong one. pw-record can also fail because the output path cannot be written or because the daemon refuses it, and a program like this normally prints its reason on stderr before it exits. The tool has the reason within reach and discards it. command_live.cpp calls RecordSource both for the user's own source and for a short 0.3 second recording of the live source node. In the second case the user did not type the source name, so a hint about it helps even less.

The information needed is therefore the child's stderr and its wait status. The status is already collected: waitpid fills it on an early exit, and WaitUntil returns it after SIGINT. Nothing reads it at present. Stderr needs a pipe, with the child's descriptor 2 on the write end.

A pipe brings one danger, which is that it can fill up. If pw-record logs heavily, for instance because PipeWire's debug setting is raised in the environment, and nobody reads the pipe, its write blocks and the recording stalls. Reading only after the child has ended would therefore be wrong. The pipe has to be emptied while the recording loop runs, and also during the up to three seconds that the child gets to finish the file after SIGINT.

That second phase takes place inside WaitUntil, so the helper has to know about the pipe. I give it two more parameters, the descriptor and the string that collects the text, with defaults of -1 and nullptr. DrainErrors returns at once for a negative descriptor, so a call with three arguments waits just as before. Closing the read end before SIGINT would be simpler, but then a message printed during shutdown would raise SIGPIPE in pw-record and could kill it before the file is complete.

I considered going through RunProgram instead. According to its declaration it captures stdout, sends stderr to /dev/null and stops an overdue program with SIGTERM, whereas RecordSource relies on SIGINT to let pw-record finish the file. Bending it to both uses would change its contract for every query. A temporary file for stderr would avoid the draining, but it adds another thing that can fail on a full disk, which is one of the very situations worth reporting.

Reading must not delay the recording loop, so the read end becomes non-blocking. I set O_NONBLOCK with fcntl on that end only. Passing the flag to pipe2 would set it on the write end as well, and pw-record would then have a stderr on which writes can fail with EAGAIN. DrainErrors also makes at most 16 reads of 4096 bytes per call, which is 65536 bytes, the usual capacity of a Linux pipe. A child that writes as fast as it is read therefore cannot hold the loop past stop_at.

Memory needs a bound too, because a recording can be long. DrainErrors keeps only the last 1024 bytes, since only the last line is reported. The cost is that a single line longer than 1024 bytes loses its beginning. I accept that, because a message of that length is of little use in a one-line error anyway.

The text in the error must remain one line. LastLine looks for the last character that is not white space, goes back to the line break before it, and returns what lies between. Trailing blank lines therefore do not hide the message. Any control characters that are left, such as tabs or escape codes, become spaces. If pw-record printed nothing, the result is empty and the error leaves out the part about the last message.

Take the source "mic", recorded for 5 seconds, and suppose pw-record prints "error: cannot open file" and exits with status 1 straight away. At present the message is "pw-record could not record from the source 'mic'; is it a source PipeWire knows (pw-cli ls Node)?" and nothing more. With the new lines the same sentence is followed by " (pw-record exited with status 1 before the recording time was over; its last message: error: cannot open file)". The user now sees that the source is not the trouble.

For the other route, suppose pw-record runs for the whole time, exits with status 0 after SIGINT, prints nothing, and leaves a file of exactly 44 bytes at /tmp/a.wav. The present check counts that as a failure and so does the new one, since the bound stays at info.st_size <= 44. The added part reads "(pw-record exited with status 0 and left no sound in '/tmp/a.wav')". If the child had to be stopped by SIGKILL, the same place says that it was ended by signal 9, which points to a hang instead.

I keep the existing sentence word for word and in front, so anything that looks for it still finds it, and the status remains kInputMissing. The conditions are also tested in the same order as now: an early end comes first, then the failed stat, then the size. DescribeEnd falls back to a plain "ended" when the status is neither a normal exit nor a signal, which is what the -1 from a failed waitpid amounts to.

The descriptors need care on each way out. The parent closes its write end right after the spawn, because only the child should hold it. If the spawn fails, the read end is closed before the existing error about starting pw-record is thrown. After the child has been reaped, one more DrainErrors call collects whatever was printed between the last pass and the exit, and then the read end is closed. If pipe2 itself fails, stderr goes to /dev/null as it does today, and the recording goes ahead without the extra text, because a missing diagnostic is no reason to refuse a recording.

A test can put a small script called pw-record first on PATH. One script that prints two lines and a blank line and exits with status 3 should give an error that contains the second line and the status, with no line break in it. One that writes several hundred kilobytes to stderr, then waits for SIGINT and writes a large enough file, should succeed in about the requested time, which pins down the draining. A silent script that leaves no file should produce the part about the missing file without any mention of a last message.

@@ -3,8 +3,9 @@
  * The pw-cli queries and settings go through one runner that captures stdout under a time limit,
  * and small line scanners then extract ids, states and values. Recording spawns its child
  * directly, because pw-record has to be interrupted after the wanted time instead of running to
- * its own end. Both routes share one wait helper that escalates signals, so a child that ignores
- * the polite one is still reaped.
+ * its own end; the end of its stderr is kept, so that a failed recording can be reported with
+ * pw-record's own last message. Both routes share one wait helper that escalates signals, so a
+ * child that ignores the polite one is still reaped.
  */
 #include "live/pipewire_tools.h"
 
@@ -33,9 +34,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How much of a child's stderr is kept: the end of it, since only the last line is reported.
+constexpr size_t kKeptErrorBytes = 1024;
+
+// Takes what is waiting in the non-blocking pipe end `fd` and keeps the last kKeptErrorBytes of
+// all that was read so far in `kept`. Does nothing when `fd` is negative.
+void DrainErrors(int fd, std::string* kept) {
+  if (fd < 0) return;
+  char buffer[4096];
+  // 16 reads of this size empty a pipe of the usual 64 KiB. The limit keeps a child that writes
+  // without pause from holding the caller here.
+  for (int pass = 0; pass < 16; ++pass) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    // Nothing waiting (EAGAIN), end of file and a real error all mean: no more for now.
+    if (got <= 0) return;
+    kept->append(buffer, static_cast<size_t>(got));
+    if (kept->size() > kKeptErrorBytes) kept->erase(0, kept->size() - kKeptErrorBytes);
+  }
+}
+
 // Waits for `child`, stopping it once `deadline` has passed: SIGTERM, then
-// SIGKILL a second later. Returns its wait status.
-int WaitUntil(pid_t child, Clock::time_point deadline, bool* timed_out) {
+// SIGKILL a second later. Returns its wait status. When `error_fd` is given,
+// it is drained into `errors` meanwhile, so that the child cannot block on a
+// full pipe; what is left in it at the end is the caller's to read.
+int WaitUntil(pid_t child, Clock::time_point deadline, bool* timed_out, int error_fd = -1,
+              std::string* errors = nullptr) {
   // Polls every 10 ms, since waitpid has no timeout of its own. The deadline is used twice: once
   // it passes, SIGTERM goes out and it moves one second on; when that passes too, SIGKILL follows.
   // -1 means that waitpid itself failed, so there is no status to decode.
@@ -45,6 +69,7 @@
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) return status;
     if (done < 0 && errno != EINTR) return -1;
+    DrainErrors(error_fd, errors);
     const auto now = Clock::now();
     if (now >= deadline) {
       if (!terminated) {
@@ -84,6 +109,29 @@
   const char* end = begin + text.size();
   while (begin != end && *begin == ' ') ++begin;
   return std::from_chars(begin, end, *value).ec == std::errc();
+}
+
+// The last line of `text` that is not blank, fit for a one-line message, or "".
+std::string LastLine(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const size_t line_break = text.find_last_of("\r\n", last);
+  const size_t begin = line_break == std::string::npos ? 0 : line_break + 1;
+  std::string line = text.substr(begin, last - begin + 1);
+  // Tabs, escape codes and the like would upset the one line the error is printed on.
+  for (char& c : line) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) c = ' ';
+  }
+  return line;
+}
+
+// How a child ended, worded to follow its name in a message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  // WaitUntil's -1 arrives here: the child is gone, but how it ended is not known.
+  return "ended";
 }
 
 // The value of a `key = "value"` line of pw-cli's output, or "".
@@ -279,11 +327,23 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // stderr goes into a pipe, so that a failure can be reported in pw-record's own words. Without
+  // a pipe the recording is still worth making; only those words are lost then.
+  int error_fds[2] = {-1, -1};
+  std::string errors;
+  if (pipe2(error_fds, O_CLOEXEC) == 0) {
+    // Only the read end is made non-blocking: pw-record should find an ordinary stderr.
+    fcntl(error_fds[0], F_SETFL, O_NONBLOCK);
+    posix_spawn_file_actions_adddup2(&actions, error_fds[1], 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error_fds[1] >= 0) close(error_fds[1]);
   if (spawned != 0) {
+    if (error_fds[0] >= 0) close(error_fds[0]);
     throw ToolError(ExitStatus::kInputMissing,
                     "cannot start pw-record: " + std::string(std::strerror(spawned)));
   }
@@ -292,6 +352,8 @@
   int status = 0;
   bool ended_early = false;
   while (Clock::now() < stop_at) {
+    // Emptied on every pass: a full pipe would block pw-record in the middle of the recording.
+    DrainErrors(error_fds[0], &errors);
     // pw-record is expected to outlast the recording time, so an exit before then is treated as a
     // failure, whatever its status. This call has also reaped the child, which is why no signal
     // may be sent to it afterwards.
@@ -306,13 +368,28 @@
     bool timed_out = false;
     // After SIGINT the child has three seconds to finish the file before the helper turns to
     // SIGTERM and SIGKILL.
-    status = WaitUntil(child, Clock::now() + std::chrono::seconds(3), &timed_out);
-  }
+    status = WaitUntil(child, Clock::now() + std::chrono::seconds(3), &timed_out, error_fds[0],
+                       &errors);
+  }
+  // The child has ended, so what the pipe still holds is the last of its messages.
+  DrainErrors(error_fds[0], &errors);
+  if (error_fds[0] >= 0) close(error_fds[0]);
+  std::string problem;
   struct stat info;
-  if (ended_early || stat(path.c_str(), &info) != 0 || info.st_size <= 44) {
+  if (ended_early) {
+    problem = " before the recording time was over";
+  } else if (stat(path.c_str(), &info) != 0) {
+    problem = " and left no file at '" + path + "'";
+  } else if (info.st_size <= 44) {
+    problem = " and left no sound in '" + path + "'";
+  }
+  if (!problem.empty()) {
+    const std::string said = LastLine(errors);
+    if (!said.empty()) problem += "; its last message: " + said;
     throw ToolError(ExitStatus::kInputMissing,
                     "pw-record could not record from the source '" + source +
-                        "'; is it a source PipeWire knows (pw-cli ls Node)?");
+                        "'; is it a source PipeWire knows (pw-cli ls Node)? (pw-record " +
+                        DescribeEnd(status) + problem + ")");
   }
 }
 
